When a sender test fails around the usage file, its report often hides the cause. If turning statistics on or off, or saving a prepared record, returns an error, the report says only that the value was false. Tests that read the record back assume it exists, so a missing or unreadable file can crash the test program instead of failing one test. The test with many recording threads reports a wrong number of labels without saying which event was lost. Failures here should state the cause and name the affected event. No existing check may become weaker.

The tests call two operations that return a `Result<void>`: `usage::opt_in` and `usage::save`. On failure such a result carries an `Error`, whose `text()` gives the outer message followed by its causes. The tests pass the result straight to `ASSERT_TRUE`, which looks only at its boolean value. The explanation is therefore available at the moment of failure, and the assertion throws it away.

A concrete input shows the loss. `opt_in` is documented to fail with "Нет источника случайных чисел" when no client code can be made. If that happens in `switch_on()` today, gtest prints the expression, an actual value of false and an expected value of true. With the new check, the actual value reads false followed by that Russian message in parentheses, and a file system error appears in the same position with its own wording.

I solve this with a small function, `succeeded`, that turns a `Result<void>` into a `::testing::AssertionResult`. The alternative is to keep each result in a local variable and stream `result.error().text()` after the assertion. That takes two statements at every call and a new name for each result, and it is awkward when `OffAndOnDuringARequestLeavesTheNewQueueUntouched` switches off and on in succession. With the function, the tests still read as plain assertions, and the error text is built only when a result holds an error.

The second problem is more serious, because it concerns the behaviour of the test program itself. `usage::load` returns an empty optional when there is no valid record, yet `PostsEachMessageAsCompactJson` applies `->client` and later `->pending` to the returned optional without looking at it. Two other tests store the optional in `record` and immediately evaluate `record->pending.size()`. Using `->` on an empty optional is undefined behaviour. The likely outcomes are a crash, which also loses the results of the tests that have not run yet, or a comparison against meaningless memory.

`switch_on()` makes this easier to reach than it seems. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. When opting in fails, the helper returns and the test body carries on. In `PostsEachMessageAsCompactJson` the next step reads the client from a record that probably does not exist. Today the real failure may be followed by a crash.

I could wrap the calls of `switch_on()` in `ASSERT_NO_FATAL_FAILURE`, but that would cover only one way of losing the record. The file can also become invalid later, while the sender rewrites it. Checking the optional directly before its first use covers both situations. A failed opt-in is then reported with its own text, and the test that needs the record stops at a second, ordinary assertion.

The check on the optional needs a useful message too, because `load` returns none for three different reasons: the file is missing, it is larger than `FILE_MAX`, or its content is not a valid record. I add `why_no_record()` to the fixture, next to `switch_on()`, since it needs `path`. It tests for existence first, then compares the size with `usage::FILE_MAX`, and otherwise quotes the content. The comparison must be strictly greater, because a file of exactly 65536 bytes is still within the limit.

The order inside `why_no_record()` matters. `fs::file_size` throws for a missing file, so the existence test has to come before it. The size test comes before the content is quoted, so that an oversized file produces one line with its size rather than more than 64 KiB of output. gtest evaluates the streamed part only when the assertion fails, so a passing test never calls this function.

Where a record exists but holds the wrong events, a bare count says little. `StoresTheCappedElapsedAndLeavesAnEmptyLabelOut` and `AClockBeforeTheEpochRecordsZero` both expect exactly one pending event, and a size of 0 or 2 does not show what is in the queue. I stream `read_file(path)` there, and also after the check that both delivered events have left the queue. The same applies to the check that no file exists after switching off during a request: if the file comes back, its content is the best clue to who wrote it.

The prepared record in `MessagesOutsideTheSevenDayWindowAreDropped` is built inside the argument list of `usage::save`, inside `ASSERT_TRUE`. Another call around it would bury the five messages one level deeper. I give the record the name `start` and save it in a separate statement. Its client, its five messages and their order stay the same, so the test still exercises the same window.

`ManyThreadsRecordingAtOnceLoseNoEvent` has a different weakness. It counts sent and pending labels in one map and first asserts that the map has `THREADS * EACH` entries. Suppose the event "t3-7" is lost. Today the assertion compares 95 with 96 and stops the test, so the report never names "t3-7", and the later loop that would reveal a duplicate does not run either. If instead an event was sent and is still queued, the report gives the label and a count of 2, without saying which of the two lists holds it.

I keep the counts for sent and queued apart and look up each recorded label by name. For the lost event the report then says that t3-7 was sent 0 times and is queued 0 times, and for the duplicate it gives 1 and 1. The size check becomes an `EXPECT_EQ`, so that the naming can follow it. The test still fails on a wrong size, so nothing is loosened. The size has to be compared before the lookups, because `seen[label]` inserts an entry for a label that was lost.

Each label is erased after its lookup, so whatever remains in the map is a label that no thread recorded. An empty string would be one example, since `sent_labels` adds one for a message without a label. The size check alone would report such a case as 97 entries, and the last loop names the stray label. The labels are rebuilt from the thread number and the event number, which has to match the form used when recording. If the two ever diverge, the test fails at once and clearly.

No additional test seems useful for these helpers. They act on failures, and a test that fails on purpose would check gtest more than the sender. What has to hold is that the conditions stay at least as strict as they are now, and that they pass with the program as it stands. Each dereference gains only the precondition it already relied on, and the per-label sum of 1 for all recorded labels is what the present size and count checks require together.

@@ -43,7 +43,28 @@
     // themselves.
     void TearDown() override { usage::wait_idle(); }
 
-    void switch_on() { ASSERT_TRUE(usage::opt_in(path, Switch::on)); }
+    // Passes on success. On failure the error's own text, causes included, goes into the report,
+    // where a bare ASSERT_TRUE on the result would print nothing but "false".
+    static ::testing::AssertionResult succeeded(const Result<void>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().text();
+    }
+
+    // The message for a check that load() found a record. load() returns none for a missing, an
+    // oversized and an invalid file alike, so this looks at the file to tell them apart.
+    std::string why_no_record() const {
+        if (!fs::exists(path)) return "there is no usage file at " + path.string();
+        // Only the size is given here, because the content would flood the report.
+        auto size = fs::file_size(path);
+        if (size > usage::FILE_MAX)
+            return "the usage file has " + std::to_string(size) + " bytes, more than the limit of " +
+                   std::to_string(usage::FILE_MAX);
+        return "the usage file holds no valid record: " + read_file(path);
+    }
+
+    // A failure in here ends this function but not the test that calls it, so a test that goes on
+    // to use the record checks first that there is one.
+    void switch_on() { ASSERT_TRUE(succeeded(usage::opt_in(path, Switch::on))); }
 
     void record(const Collector& collector, const std::string& label, std::uint64_t now = NOW) {
         usage::send_event(path, "play", "1.0.0", 0, 0, label, local_options(collector.url(), now));
@@ -60,7 +81,9 @@
     switch_on();
     // Read only after switch_on(), since opting in is what gives the file a record with a client
     // to load.
-    std::string client = usage::load(path)->client;
+    auto opted_in = usage::load(path);
+    ASSERT_TRUE(opted_in) << why_no_record();
+    std::string client = opted_in->client;
 
     // The 200000 seconds passed here must arrive as 86400, the cap on elapsed.
     usage::send_event(path, "play_error", "1.2.3", 200000, 0, "crash", local_options(collector.url()));
@@ -88,7 +111,10 @@
     EXPECT_EQ(received[1].body, "{\"client\":\"" + client + "\",\"id\":\"" + second +
                                     "\",\"at\":1700000001,\"kind\":\"install\",\"os\":\"linux\","
                                     "\"version\":\"\",\"elapsed\":5,\"amount\":123456789}");
-    EXPECT_TRUE(usage::load(path)->pending.empty());
+    // Delivery empties the queue but must leave the record itself in place.
+    auto delivered = usage::load(path);
+    ASSERT_TRUE(delivered) << why_no_record();
+    EXPECT_TRUE(delivered->pending.empty()) << read_file(path);
 }
 
 TEST_F(Sender, StoresTheCappedElapsedAndLeavesAnEmptyLabelOut) {
@@ -99,7 +125,8 @@
     usage::wait_idle();
 
     auto record = usage::load(path);
-    ASSERT_EQ(record->pending.size(), 1u);
+    ASSERT_TRUE(record) << why_no_record();
+    ASSERT_EQ(record->pending.size(), 1u) << read_file(path);
     EXPECT_EQ(record->pending[0].elapsed, 86400u);
     std::string text = read_file(path);
     // The closing brace right after the amount shows that no further key follows in the stored
@@ -207,12 +234,12 @@
     std::string client = "0123456789abcdef0123456789abcdef";
     // Saving a record directly takes the place of switch_on() and lets the queue start with chosen
     // times.
-    ASSERT_TRUE(usage::save(
-        path,
-        usage::Record{.client = client,
-                      .pending = {message_at(NOW - week, "week_old"), message_at(NOW - week + 1, "almost_week_old"),
-                                  message_at(NOW + week, "week_ahead"), message_at(NOW + week - 1, "almost_week_ahead"),
-                                  message_at(0, "epoch")}}));
+    usage::Record start{
+        .client = client,
+        .pending = {message_at(NOW - week, "week_old"), message_at(NOW - week + 1, "almost_week_old"),
+                    message_at(NOW + week, "week_ahead"), message_at(NOW + week - 1, "almost_week_ahead"),
+                    message_at(0, "epoch")}};
+    ASSERT_TRUE(succeeded(usage::save(path, start)));
 
     record(collector, "new");
     usage::wait_idle();
@@ -234,7 +261,8 @@
     usage::wait_idle();
 
     auto record = usage::load(path);
-    ASSERT_EQ(record->pending.size(), 1u);
+    ASSERT_TRUE(record) << why_no_record();
+    ASSERT_EQ(record->pending.size(), 1u) << read_file(path);
     EXPECT_EQ(record->pending[0].at, 0u);
 }
 
@@ -254,11 +282,12 @@
     EXPECT_EQ(usage::senders_started(), senders + 1) << "a running sender takes the new event in turn";
     // Switching off now, with "second" queued, must keep the sender from posting it and from
     // writing the file again when the 204 comes.
-    ASSERT_TRUE(usage::opt_in(path, Switch::off));
+    ASSERT_TRUE(succeeded(usage::opt_in(path, Switch::off)));
     collector.release();
     usage::wait_idle();
 
-    EXPECT_FALSE(fs::exists(path));
+    // The content of a file that came back shows which event it was written for.
+    EXPECT_FALSE(fs::exists(path)) << "the file was written again: " << read_file(path);
     EXPECT_EQ(sent_labels(collector), std::vector<std::string>{"first"});
 }
 
@@ -269,8 +298,8 @@
     record(collector, "old");
     ASSERT_TRUE(collector.wait_for(1));
 
-    ASSERT_TRUE(usage::opt_in(path, Switch::off));
-    ASSERT_TRUE(usage::opt_in(path, Switch::on));
+    ASSERT_TRUE(succeeded(usage::opt_in(path, Switch::off)));
+    ASSERT_TRUE(succeeded(usage::opt_in(path, Switch::on)));
     record(collector, "new");
     // Taken while the sender is still held, so any later difference would be its doing.
     std::string before = read_file(path);
@@ -306,14 +335,34 @@
     for (auto& thread : threads) thread.join();
     usage::wait_idle();
 
-    ASSERT_TRUE(usage::load(path)) << "the file is still a valid record";
-    std::map<std::string, int> seen;
-    for (const auto& label : sent_labels(collector)) ++seen[label];
-    for (const auto& label : pending_labels(path)) ++seen[label];
-    // Sent and pending labels are counted together. A lost event makes fewer than 96 labels, and
-    // one sent twice, or sent and still queued, gives a count of 2.
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(THREADS * EACH));
-    for (const auto& [label, count] : seen) EXPECT_EQ(count, 1) << label;
+    // The file must still be a valid record after all the writing.
+    ASSERT_TRUE(usage::load(path)) << why_no_record();
+    // Where a label turned up, kept apart so that a failure can tell a second request from an event
+    // that was sent and still stayed in the queue.
+    struct Times {
+        int sent = 0;
+        int queued = 0;
+    };
+    std::map<std::string, Times> seen;
+    for (const auto& label : sent_labels(collector)) ++seen[label].sent;
+    for (const auto& label : pending_labels(path)) ++seen[label].queued;
+    // A lost event makes fewer than 96 labels. The size is compared before the lookups below,
+    // which add an entry for a lost label, and it does not end the test, so that they can name it.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * EACH));
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < EACH; ++i) {
+            std::string label = "t" + std::to_string(t) + "-" + std::to_string(i);
+            Times times = seen[label];
+            // A lost event gives 0 here. One sent twice, or sent and still queued, gives 2.
+            EXPECT_EQ(times.sent + times.queued, 1)
+                << label << " was sent " << times.sent << " times and is queued " << times.queued << " times";
+            seen.erase(label);
+        }
+    }
+    // Every recorded label is gone from the map by now, so the rest was never recorded.
+    for (const auto& [label, times] : seen)
+        ADD_FAILURE() << "no thread recorded \"" << label << "\", sent " << times.sent << " times and queued "
+                      << times.queued << " times";
 }
 
 } // namespace
